The thread stress run does not work through the factory presets as it should. In the phases where parameters move, the factory preset is picked from a count that the user preset loads also push forward, so a list of the wrong length is only ever partly loaded, however long the run lasts. In the restoring phases the picks begin at the first preset every time, so later ones may never be restored. Each way of loading should go through its whole list before repeating a preset, across phases, and the run should report and check how many it reached.

The stress run loads factory presets in two ways, and both choose the preset by simple arithmetic on a counter. In automationEpoch the index is presetLoads modulo the number of presets. In restoreEpoch it is the local variable step modulo that same number. Both look like a walk through the list, but neither is one.

In automationEpoch, presetLoads has two roles. It is the total number of preset loads, and it is also the position in the factory list. One pass of the loop increments it once when the factory preset is picked and then adds 2 for the two loads through the preset bar. The next factory pick is therefore three entries further on, not one.

Whether that matters depends on the length of the list. With ten presets, the picks are 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, and every preset gets a turn. With twelve, the picks are 0, 3, 6, 9 and then 0 again, so eight presets are never loaded through the notification path, even in a run of an hour. The number of entries in factoryPresets() is decided elsewhere and can change whenever a preset is added, so the stress run should not depend on it.

The user preset pick reads the same counter modulo 2. At that point presetLoads is 1, 4, 7 and so on in successive passes, so the index alternates 1, 0, 1. That works only because three is odd. If somebody added one more load to the loop and counted it, the same user preset would be picked every time, with nothing to show for it.

In restoreEpoch the cause is different. The variable step is local and starts at 0 on each call, so every restoring phase begins with the first preset. The loop ends when its time is up, and how many passes it manages depends on the machine. Suppose a phase has time for five passes and the list has twelve entries. Every phase then restores presets 0 to 4, and presets 5 to 11 are never restored as a state. A longer run adds more phases, but each of them repeats the same five.

This matters because restoring a preset's state is one of the checks the loop makes: it compares the state read back with the values the preset stands for. A preset that is never reached is never compared, and the run still passes. A slow build, such as one under ThreadSanitizer, probably manages fewer passes per phase and so reaches even fewer presets.

The smallest remedy would be two more long counters in the fixture, one for each way of loading. That would correct the order, but the run still could not say which presets it had reached, and the next person to add a list would have to remember not to share a counter. I prefer a small class, Turns, that keeps a count per entry. Its take() returns the first entry among those taken least often and counts it. The resulting order is 0, 1, 2 up to the end and then 0 again, whatever else the loop loads in between.

Picking presets at random is another option, since the fixture already has a generator. But random picks repeat some entries before others have had a first turn, so a short run would cover less than a plain walk does. They would also shift the sequence of random numbers that the rest of the run draws from that generator. A fixed rotation is simpler and makes the coverage easy to state.

There are three rotations in the fixture: notifiedTurns, restoredTurns and userTurns. They are members, so they survive from one phase to the next. With twelve presets and five passes per phase, the restoring phases now load 0 to 4, then 5 to 9, then 10, 11, 0, 1 and 2, so the whole list is covered within three phases. The notification path with twelve presets picks 0, 1, 2, 3 instead of 0, 3, 6, 9. Only the message thread takes turns, as it alone runs these two functions, so the class needs no lock.

presetLoads remains purely as a total. It now grows by 3 once per pass, after the preset bar's loads, which gives the same sum as before. One small difference is that the first user preset loaded is now the first name in userPresetNames rather than the second. After that the two alternate as they did. The take() call sits inside EXPECT_TRUE, which evaluates its argument once, so each load uses exactly one turn.

The run cannot demand that every factory preset is reached, because a short run on a slow machine may not have time for the full list. What it can demand is that no preset is repeated while another is still waiting. The number of different entries reached must then equal the smaller of the list's length and the number of turns taken. For twelve entries, seven turns must reach seven and thirty turns must reach twelve. Under the old stride of three, thirty turns would reach only four, so that check would fail for an order of that kind.

I also print how many factory presets were reached by notification and how many as states, because the check alone does not tell a reader whether the run was long enough to cover the list. An empty list would leave take() with nothing to return, but the old modulo had no answer for that case either, and the factory table is certainly meant to have entries. The existing expectations all stay, and what each pass does with the preset it picked is unchanged; only the choice of preset differs.

@@ -10,6 +10,7 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/X11Host.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -308,6 +309,38 @@
     }
 }
 
+// The entries of a list taken in turn over the whole run: each time the first
+// of those taken least often so far. Every list, and every way of loading it,
+// has turns of its own: a counter that other loads move as well can step over
+// the same entries for ever.
+class Turns
+{
+public:
+    explicit Turns (size_t numEntries) : taken (numEntries, 0L) {}
+
+    // The index of the entry whose turn it is, counted as taken.
+    size_t take()
+    {
+        const auto next = std::min_element (taken.begin(), taken.end());
+        ++*next;
+        ++turns;
+        return (size_t) std::distance (taken.begin(), next);
+    }
+
+    size_t size() const { return taken.size(); }
+    size_t total() const { return turns; }
+
+    // How many different entries have had a turn.
+    size_t covered() const
+    {
+        return (size_t) std::count_if (taken.begin(), taken.end(), [] (long times) { return times > 0; });
+    }
+
+private:
+    std::vector<long> taken;
+    size_t turns = 0;
+};
+
 class StressFixture : public testing::Test
 {
 protected:
@@ -420,14 +453,15 @@
         const auto& presets = velmora::factoryPresets();
         do
         {
-            loadFactoryPresetByNotification (presets[(size_t) (presetLoads++ % (long) presets.size())]);
+            loadFactoryPresetByNotification (presets[notifiedTurns.take()]);
             pump (5);
             // The editor's preset bar: a user preset, the next one in the list,
             // with the mix lock now on, now off.
             processor.presets.setMixLocked (random() % 2 == 0);
-            EXPECT_TRUE (processor.presets.loadPreset (userPresetNames[(size_t) (presetLoads % 2)]).wasOk());
+            EXPECT_TRUE (processor.presets.loadPreset (userPresetNames[userTurns.take()]).wasOk());
             EXPECT_TRUE (processor.presets.step (random() % 2 == 0 ? 1 : -1).wasOk());
-            presetLoads += 2;
+            // One by notification, two through the preset bar.
+            presetLoads += 3;
             pump (5);
             auto& parameter = parameterAt (processor, random() % Parameters::count);
             gesture (parameter, parameter.convertFrom0to1 (unit (random)));
@@ -451,7 +485,6 @@
         epochs.checkable.store (e);
 
         const auto end = Clock::now() + std::chrono::duration<double> (seconds);
-        int step = 0;
         do
         {
             const auto state = randomState();
@@ -469,7 +502,7 @@
 
             // A factory preset file a host loads: its state, which keeps the hue,
             // freeze, and the mix while it is locked.
-            const auto& preset = velmora::factoryPresets()[(size_t) (step % (int) velmora::factoryPresets().size())];
+            const auto& preset = velmora::factoryPresets()[restoredTurns.take()];
             auto presetValues = state;
             for (size_t i = 0; i < presetValues.values.size(); ++i)
             {
@@ -487,7 +520,6 @@
             processor.requestClear();
             readTaps();
             pump (5);
-            ++step;
         } while (Clock::now() < end);
         epochs.checkable.store (-1);
     }
@@ -506,6 +538,11 @@
     std::uniform_real_distribution<float> unit { 0.0f, 1.0f };
     vantel::SpectrumAnalyser inputAnalyser, tailAnalyser, frozenAnalyser;
     int hues = 0;
+    // The factory presets by notification and as restored states, and the
+    // user's presets; each goes on from one epoch to the next.
+    Turns notifiedTurns { velmora::factoryPresets().size() };
+    Turns restoredTurns { velmora::factoryPresets().size() };
+    Turns userTurns { userPresetNames.size() };
     long presetLoads = 0, hostileLoads = 0, freezeCycles = 0, editorCycles = 0;
 };
 } // namespace
@@ -545,6 +582,16 @@
                  tally.hostChanges.load(), presetLoads, hostileLoads, freezeCycles, editorCycles, tally.savedReads.load(),
                  tally.checkedReads.load());
 
+    std::printf ("factory presets reached: %zu of %zu by notification, %zu of %zu as restored states\n",
+                 notifiedTurns.covered(), notifiedTurns.size(), restoredTurns.covered(), restoredTurns.size());
+
+    // A short run may not get through a list, but it repeats no entry while another still waits.
+    for (const auto* turns : { &notifiedTurns, &restoredTurns, &userTurns })
+    {
+        EXPECT_GT (turns->total(), (size_t) 0);
+        EXPECT_EQ (turns->covered(), std::min (turns->size(), turns->total())) << "presets repeated before others had a turn";
+    }
+
     EXPECT_EQ (tally.nonFinite.load(), 0);
     EXPECT_EQ (tally.mixedReads.load(), 0) << "states read back that were never written";
     EXPECT_EQ (tally.invalidReads.load(), 0) << "states read back that were not whole";
